When an assertion stops one of the two tests that use an on-disk store partway through, the temporary folder is deleted while PlayerPrefs still holds the store open inside it. The store is then closed, with its pending writes, against a missing folder, which can bury the real failure under misleading ones. The store should be closed before its folder disappears, however the test body ends.

TheRecordSurvivesAReopenOfTheDatabaseFile and AnUnreadableRecordIsKeptAsideAndNeverOverwritten both create a TempFolder, open a KeyValueStore in it and pass opened.store to PlayerPrefs::Install. The first test says the folder is declared before the stores, so it is destroyed after them. That is true of the local variable, but not of the store itself. The store is a shared_ptr, and after Install PlayerPrefs owns a reference too, so destroying opened does not close anything.

This matters when the body ends early. A failed ASSERT returns from the body at once, and GoogleTest can also catch an exception that leaves it, so any release written further down is skipped. RecordsTest::TearDown does call PlayerPrefs::Install(nullptr), but it runs after the body's locals are gone. Dropping an installed store also saves what is pending, so that save happens against a path that no longer exists. The likely result is additional errors next to the assertion that actually failed, though the exact symptom depends on how the store handles a missing folder.

Take an ASSERT that fails after Install, while opened.store and PlayerPrefs each hold one reference. Today, leaving the body destroys opened and takes the count from 2 to 1, then the folder is deleted with the store still open, and only TearDown brings the count to 0. With a small StoreRelease object declared right after the folder, opened still takes the count to 1, then the StoreRelease destructor calls PlayerPrefs::Install(nullptr) and takes it to 0, and the folder is deleted last. If ASSERT_TRUE(opened) itself fails, nothing has been installed yet, and the destructor merely swaps in another empty in-memory store. The same holds for a body that has already released its store by the time it ends.

I prefer a destructor to repeating the release before each assertion, because a repeated call is easy to forget and does not help with an exception. Changing the assertions to EXPECT would let the tests continue on a store that failed to open or save, which is worse. Moving the folder into a fixture would also work, since fixture members outlive TearDown, but it needs a new test suite for two tests, while a local object keeps the lifetime rule next to the folder it protects. The position is important: StoreRelease has to come after TempFolder, because locals are destroyed in reverse order. I make it non-copyable, so a stray copy cannot release the store in the middle of a test.

The comment about the folder has to change as well, since it credits declaration order alone with something that also depends on PlayerPrefs. No expectation changes, and a passing run still checks the same things. I do not add a test for the early exit, because it would need a deliberately failing assertion inside a passing suite. Forcing an ASSERT after Install to fail locally and checking that the folder outlives the store is enough to confirm the order.

@@ -484,9 +484,23 @@
     EXPECT_EQ(json["lastAppOpenTime"], DateTimeUtils::DateTimeToString(Game().Now()));
 }
 
+// Takes the installed store out of PlayerPrefs when the test body ends, however it ends. A failed
+// ASSERT returns at once and skips any release written further down, and TearDown runs only after
+// the body's TempFolder is gone, so the store would be closed in a folder that no longer exists.
+class StoreRelease {
+public:
+    StoreRelease() = default;
+    ~StoreRelease() { PlayerPrefs::Install(nullptr); }
+    // A copy would release the store a second time, possibly in the middle of a test.
+    StoreRelease(const StoreRelease&) = delete;
+    StoreRelease& operator=(const StoreRelease&) = delete;
+};
+
 TEST_F(RecordsTest, TheRecordSurvivesAReopenOfTheDatabaseFile) {
-    // Declared before the stores, so it is destroyed after them.
+    // Locals are destroyed in reverse order: first the test's own hold on the stores, then the one
+    // PlayerPrefs has, and the folder last.
     TempFolder folder;
+    StoreRelease release;
     auto opened = engine::KeyValueStore::Open(folder.path);
     ASSERT_TRUE(opened);
     PlayerPrefs::Install(opened.store);
@@ -546,7 +560,9 @@
 }
 
 TEST_F(RecordsTest, AnUnreadableRecordIsKeptAsideAndNeverOverwritten) {
+    // The release comes after the folder, so the store is closed before the folder is deleted.
     TempFolder folder;
+    StoreRelease release;
     auto opened = engine::KeyValueStore::Open(folder.path);
     ASSERT_TRUE(opened);
     PlayerPrefs::Install(opened.store);
